Sample points outside the active cells get a false displacement gradient, and so false strain and stress, even where the surrounding displacement is uniform. Without nodal gradients, the gradient at such a point should be that of the renormalised displacement reported there.

For a point outside the active cells, the code sums N * U over the nodes that match an active one and divides by their summed weight W, so the displacement is a quotient of two functions of position. The gradient is treated differently: it sums U * dN.transpose() and also divides by W, as if W were constant. W varies with x whenever part of the node set is missing, so the term from its slope is lost. There is a second gap: a node with N below kMinBasisValue is skipped before its dN is used, although a basis function that is zero at x usually still has a slope there.

Take a linear cell with h = 1 where only the four nodes of the lower x face match, and a point a quarter of a cell from that face. W is 0.75 and its x-derivative is -1. With a uniform displacement of 0.3 along z, u correctly comes out as 0.3, but the z-by-x entry of M is -0.3 / 0.75 = -0.4, a shear that does not exist. With the quotient rule, the entry becomes (-0.3 - 0.3 * -1) / 0.75 = 0. For the skip, take a point exactly on a corner node with displacement 0, whose neighbour along x also matches and has an x-displacement of 0.1. Today the neighbour is dropped and the x-derivative is 0; counting its slope gives 0.1.

I therefore accumulate the gradient of W over the same nodes as M and subtract u times that gradient before dividing by W. The basis-gradient terms have to come before the small-value test, while W and u keep the test, so the check against kMinWeight marks the same points missing as before. Smoothed nodal gradients are a weighted average of nodal values, for which dividing by W is already right; the gradient of W stays zero in that case. Taking the gradient from an active neighbour's polynomial would be another option, but it would no longer match the displacement reported at the point.

This does not recover information that the missing nodes would have carried: with only one face matched, the derivative normal to that face is zero. A test should pin down a zero gradient for a uniform displacement at a partly covered point, for orders 1 and 2, and a point lying exactly on a cell face or node. It should also check that results with nodal gradients stay as they are. Strain and stress at extrapolated points will change, which is the intent.

@@ -275,6 +275,8 @@
     // and h / 2 * 2 / h = 1.
     const double s = 2.0 / h;
     double W = 0.0;
+    // Gradient of W over the same nodes; stays zero with nodal gradients, which need no correction.
+    Eigen::Vector3d dW = Eigen::Vector3d::Zero();
     Eigen::Vector3d u = Eigen::Vector3d::Zero();
     Eigen::Matrix3d M = Eigen::Matrix3d::Zero();
     // Compared with a squared distance, so nodes match within 1e-4 of a cell size. Matching goes
@@ -298,18 +300,21 @@
         df[a] *= s;
       }
       const double N = f[0] * f[1] * f[2];
-      if (std::abs(N) < kMinBasisValue) continue;
       const Eigen::Vector3d dN(df[0] * f[1] * f[2], f[0] * df[1] * f[2], f[0] * f[1] * df[2]);
       const Eigen::Vector3d& U = tables.displacement[match->node_id];
+      // Ahead of the test on N: on a face of the cell a basis function can be zero and still have a
+      // slope.
+      if (!tables.nodalGradients) {
+        M += U * dN.transpose();
+        dW += dN;
+      }
+      if (std::abs(N) < kMinBasisValue) continue;
       // Over a full set of nodes the values sum to 1, so W is the share of those found. In a
       // linear cell with only one face active, a point a quarter of a cell from it gets W = 0.75,
       // and a uniform displacement U sums to 0.75 U, which the division turns back into U.
       W += N;
       u += N * U;
-      if (tables.nodalGradients)
-        M += N * tables.gradient[match->node_id];
-      else
-        M += U * dN.transpose();
+      if (tables.nodalGradients) M += N * tables.gradient[match->node_id];
     }
     // Written as a negated comparison so that NaN fails as well. Quadratic basis values can be
     // negative, so W may also come out at or below zero with nodes present.
@@ -320,6 +325,9 @@
       continue;
     }
     u /= W;
+    // Quotient rule: W varies with x when nodes are missing, and without this term a uniform
+    // displacement would show a strain.
+    M -= u * dW.transpose();
     M /= W;
     ++diagnostics.extrapolated;
     // The distance to the closest active node, not to the closest cell face. The list is not empty
